Tartarian commanders pick their random orders without looking at sieges or at whether they are in hiding. One who besieges a fort can search for sites or enter one, one on either side of a siege can pillage or demolish a temple, and a stealthy one in land where his side holds neither province nor fort still draws from the full list. Insane commanders already respect both situations. Please make Tartarians follow the same rules, including the short list used in hiding. Insane commanders, and Tartarians in neither situation, should keep their present orders and odds.

tartarianorder is a chain of percentage rolls in which the first hit sets the order and returns. The comment above it says outright that it has no regard to sieges or stealth, and the code agrees: ho_pillage, ho_search and ho_demolishtemple each depend on nothing but a roll, and entersite is called with true as its allowed argument. Only research looks at the province, through labat and the fort's owner.

insaneorder does look. It works out besieged and besieging from the owners of the land and the fort, and its comment says that besiegers are kept from the orders that need a free province. Near its end it leaves a blood hunt only to those with no siege about. Before it rolls for any of those orders, a stealthy commander in land where friends hold neither the province nor the fort gets a short list of his own and returns.

So two chains that run on the same kind of commander disagree about the same province. A Tartarian whose side holds the land around an enemy fort can be sent to search that land, while a madman standing next to him cannot. One who has slipped unseen into foreign land can start pillaging it, which makes little sense for someone in hiding. The need is to give the second chain the knowledge that the first one already has.

The conditions themselves are easy to get wrong, because besieged and besieging are near mirror images that differ in which owner is friendly and in that only besieging also asks for a fort in the province. Copying those expressions into tartarianorder would work today, but then there would be two definitions of a siege to keep in step. I prefer to move the calculation into one helper in the anonymous namespace, standingof, which returns a small struct, and to let both chains read it.

The struct holds hidden, besieging and siege. The last one is true on either side of the walls, which is the question that the end of insaneorder asks when it tests besieged or besieging. I do not need besieged on its own, because that test is its only purpose. With siege in place, the test becomes chance(95), sea or siege, and it has the same truth value and makes the same draw as before.

The stealth list becomes hiddenorder, with the three rolls in their present order: 5 percent ho_defend, then 5 percent ho_assassinate, then 35 percent ho_preach2. insaneorder calls it where the list stands now. I considered a separate list for Tartarians, but nothing in the code suggests what it would contain, and the existing list already consists of orders that were chosen for someone in hiding.

Next I have to decide which Tartarian orders a siege rules out. Searching and entering a site are the ones that need a free province, so they depend on !besieging, and a besieged Tartarian may still draw them. Pillage and temple demolition are closer to the blood hunt, since they act on the province itself, so I rule them out on both sides with !siege. The death rite, the gravelings, preaching and calling the god stay open to everyone who is not hidden.

Research needs no extra condition. It already requires land[p].fortowner == n, and besieging requires a fort that is not held by the commander's team. The two cannot both hold as long as sameteam counts a nation as being on its own team, which it surely does.

The order of the operands matters because the rolls come from the game generator. I keep chance as the first operand and put the siege test after it, so a roll is drawn whether or not the order is allowed. For a Tartarian who is neither hidden nor in a siege, every condition then reduces to the present one, the draws come in the same sequence, and the same seed gives the same order.

When a roll comes up for an order that is ruled out, the chain goes on to the next roll, which is how insaneorder treats !besieging too. Take a Tartarian who is besieging and whose rolls are 55 for the death rite and 12 for pillage. At present 12 is below 30, so he gets ho_pillage. With the new condition he moves on. If the research roll is 70 and the next one is 10, he gets ho_reanimgravelings. The chance that an order lost to the siege would have taken therefore passes to the later steps and to the reset order.

Now take a stealthy Tartarian in foreign land with the rolls 12, 40 and 20. Today the 12 already falls under the first 30 percent step and gives ho_deathrite, with an argument from 9 to 17. Under the new rule 12 misses the 5 percent for defending, 40 misses the 5 percent for assassination, and 20 is below 35, so he gets ho_preach2. If all three rolls miss, he keeps the order that resetunit left him, which happens in about 59 of 100 cases.

The helper also has to cope with a unit that is off the map. It keeps the present rule that both owners count as -1 and that land is not read, and besieging still asks for inmap before it touches fortnr. One consequence is new for Tartarians: if sameteam answers no for -1, as I expect, a stealthy one off the map gets the hidden list, exactly as a stealthy madman does there already. I accept that, because treating the two differently would undo the point of sharing the rule.

Outside the file nothing has to follow. host/world/life.cpp calls insaneorder(c) and tartarianorder(c) as plain statements, and neither signature changes. Inside the file, the comment that says the Tartarian chain ignores sieges and stealth becomes false, so it has to be rewritten. The explanations of the siege terms and of the hidden odds move to the helpers that now own them.

A test should run tartarianorder many times in four settings and collect the hostorder values. While besieging, ho_pillage, ho_search, ho_entersite and ho_demolishtemple must be absent, and while besieged, ho_pillage and ho_demolishtemple must be absent while ho_search still turns up. In hiding, only ho_defend, ho_assassinate and ho_preach2 may appear, apart from whatever order the reset leaves. In a quiet province, a fixed seed should give the same order and the same generator state as today, and the same comparison is worth making for insaneorder in all four settings.

@@ -91,6 +91,31 @@
 // The range check comes first, so code after a true answer may index land with the same number.
 bool labat(int lnr) { return lnr > 0 && lnr < MAXLAND && land[lnr].lab > 0; }
 
+// How a commander's side stands in the province he is in. He is never hidden and in a siege at
+// the same time.
+struct comstanding {
+    bool hidden;     // stealthy where friends hold neither the land nor the fort
+    bool besieging;  // friends hold the land around a fort that is not theirs
+    bool siege;      // he is besieging, or besieged: friends hold the fort but not the land
+};
+
+// The one place that tells a siege from a visit in hiding, so that every chain of random orders
+// goes by the same rule. It draws nothing from the generator.
+comstanding standingof(int u)
+{
+    const int n = unit[u].owner, p = unit[u].lnr;
+    const bool inmap = p >= 0 && p < MAXLAND;
+    // Off the map both owners are -1, and land is not read.
+    const bool ourland = sameteam(inmap ? land[p].owner : -1, n);
+    const bool ourfort = sameteam(inmap ? land[p].fortowner : -1, n);
+    const bool besieged = ourfort && !ourland;
+    comstanding st{};
+    st.hidden = !ourland && !ourfort && getstealth(u) > 0;
+    st.besieging = ourland && inmap && land[p].fortnr > 0 && !ourfort;
+    st.siege = besieged || st.besieging;
+    return st;
+}
+
 int randprovince() { return 1 + rndn(highestland); }
 
 // Enter Site on the first of the slots 0..3 whose roll comes up and which
@@ -109,6 +134,18 @@
     return false;
 }
 
+// The short list of a commander hidden in foreign land: 5 percent defend, just under 5
+// assassinate, about 32 preach. In the remaining 59 of 100 cases the reset order stands.
+void hiddenorder(int cnr)
+{
+    if (chance(5))
+        setorder(cnr, ho_defend);
+    else if (chance(5))
+        setorder(cnr, ho_assassinate);
+    else if (chance(35))
+        setorder(cnr, ho_preach2);
+}
+
 }  // namespace
 
 // A chain of rolls in which the first hit sets the order and ends the call. Each percentage
@@ -120,22 +157,10 @@
     if (u < 0) return;
     const int n = unit[u].owner, p = unit[u].lnr;
     const bool inmap = p >= 0 && p < MAXLAND;
-    // Off the map both owners are -1, and land is not read.
-    const int o = inmap ? land[p].owner : -1, f = inmap ? land[p].fortowner : -1;
-    // Besieged means friends hold the fort but not the land; besieging means they hold the land
-    // around a fort that is not theirs. Besiegers are kept from the orders that need a free
-    // province.
-    const bool besieged = sameteam(f, n) && !sameteam(o, n);
-    const bool besieging = sameteam(o, n) && inmap && land[p].fortnr > 0 && !sameteam(f, n);
-    // Hidden in foreign land he draws from a short list of his own: 5 percent defend, just under 5
-    // assassinate, about 32 preach. In the remaining 59 of 100 cases the reset order stands.
-    if (!sameteam(o, n) && !sameteam(f, n) && getstealth(u) > 0) {
-        if (chance(5))
-            setorder(cnr, ho_defend);
-        else if (chance(5))
-            setorder(cnr, ho_assassinate);
-        else if (chance(35))
-            setorder(cnr, ho_preach2);
+    // Besiegers are kept from the orders that need a free province.
+    const auto [hidden, besieging, siege] = standingof(u);
+    if (hidden) {
+        hiddenorder(cnr);
         return;
     }
     if (chance(50) && nationdefattr(n, nk_nohersy) == 0) {
@@ -180,7 +205,7 @@
     const bool sea = inmap && (landmap[p].terrain & tmask(tb_sea));
     // The usual end of the chain: he keeps the reset order but for a small chance to proclaim
     // himself prophet. A blood hunt is left for 1 in 20 of those on land with no siege about.
-    if (chance(95) || sea || besieged || besieging) {
+    if (chance(95) || sea || siege) {
         const int pct = kingdom[n].prophet >= 0 ? 8 : 10;
         if (rndn(100) < pct && !isgod(u) && !(getunitflags(u) & ufbit(uf1_prophet)) &&
             nationdefattr(n, nk_nohersy) > 0)
@@ -190,18 +215,26 @@
     setorder(cnr, ho_bloodhunt);
 }
 
-// The same kind of chain as insaneorder, but with no regard to sieges or stealth. Research alone
-// asks for his own nation's fort; if no roll hits, the reset order stands.
+// The same kind of chain as insaneorder, with the same regard to sieges and stealth. Research
+// alone asks for his own nation's fort; if no roll hits, the reset order stands. Each roll is
+// drawn before the siege is looked at, so a siege changes which orders may be given but not the
+// percentages of the steps; an order it rules out leaves him to the steps that follow.
 void tartarianorder(int cnr)
 {
     const int u = resetunit(cnr);
     if (u < 0) return;
     const int n = unit[u].owner, p = unit[u].lnr;
+    const auto [hidden, besieging, siege] = standingof(u);
+    if (hidden) {
+        hiddenorder(cnr);
+        return;
+    }
     if (chance(30)) {
         setorder(cnr, ho_deathrite, 9 + rndn(9));
         return;
     }
-    if (chance(30)) {
+    // Like the blood hunt of the insane, pillage is ruled out on both sides of a siege.
+    if (chance(30) && !siege) {
         setorder(cnr, ho_pillage);
         return;
     }
@@ -213,12 +246,14 @@
         setorder(cnr, ho_reanimgravelings);
         return;
     }
-    if (chance(20)) {
+    // Searching and entering a site need a free province, which a besieger does not have.
+    if (chance(20) && !besieging) {
         setorder(cnr, ho_search);
         return;
     }
-    if (entersite(cnr, 20, true)) return;
-    if (chance(20)) {
+    if (entersite(cnr, 20, !besieging)) return;
+    // A temple is safe from him while the siege lasts, whichever side he is on.
+    if (chance(20) && !siege) {
         setorder(cnr, ho_demolishtemple);
         return;
     }
